A cleared report stops only the team it names. If the other pair or the element of that side is the one clearing or stacking on the room, it carries on in a room already marked cleared. The report should also stop those teams, so the side stops working on a finished room.

OrderCleared marks the room for the reporter's camp and then looks at one team, the one named in the order. It returns when teams[team]->targetCell differs from the reported cell, and otherwise it ends that team's work if its published command lies in one of the two command ranges. But the named team is not always the one in the room. TransferTeamAction lets the other pair carry on what the element was doing, so a player can name Red while Blue is the one clearing, or name a pair while the whole element works there. The mark is then made, but nobody stops.

I keep the marking and the command ranges as they are, and apply the stop to the three teams of the named team's side. I could instead look for one team with a matching targetCell and stop just that one, but both pairs can be working on the same room, and both should stop. The other side is left out, because its teams do not belong to the side the report names. A report with an invalid team number still marks the room and stops nobody.

A stale record needs care. A pair that is idle under an element order may still hold an old targetCell, and its published command is probably a copy of the element's, so the cell and the command alone could wrongly match it. For the teams that were not named I therefore also require an action other than kActNone. The named team gets no such test, so the conditions for stopping it stay exactly what they are now.

Take a report on cell 4 that names team 0, whose targetCell is 7, while team 1 is clearing cell 4 under a command within the ranges. At present the function returns at the cell comparison, and team 1 goes on. With the change, teams 0 to 2 are checked, team 0 is skipped, and team 1 gets FallBackToCoverExits and BeginCleared. If team 1 has kActNone instead, it is left alone. A test should pin down both cases, and also that a team of the other side with the same targetCell keeps its action.

@@ -386,8 +386,8 @@
     DeployAtDoor(*this, team, order, [&](AITeam& t, GameEntity* door) { t.BeginDeploySlug(door, now + delay); });
 }
 
-// The player reports a room cleared: it is marked for his camp, and the team
-// working on that room stops and covers its exits.
+// The player reports a room cleared: it is marked for his camp, and the teams of
+// the named team's side that work on that room stop and cover its exits.
 void AI_Entity::OrderCleared(int32_t team, const TeamOrder& order, GameEntity* sender) {
     GameEntity* room = ServerEntityOfKind(order.target, "cell");
     // A null room gives kNoCell, so one refusal covers a wrong handle, a room without a cell and a
@@ -398,14 +398,20 @@
     // The mark is made before the team is looked at, so a report with no valid team still marks
     // the room. A sender who is no character counts as camp 0.
     gCubeCellMap->GetCubeCell(cell).MarkCleared(reporter && reporter->mAIFriendly.value == 1 ? 1 : 0);
-    if (!IsTeam(team) || teams[team]->targetCell != cell || !status) return;
-    const int32_t command = status->GetCommand(team);
-    // Both ranges rely on the numeric order of the Cmd values: a command added inside one of them
-    // will also be ended by this report.
-    if ((command >= Cmd::BreachBang && command <= Cmd::SearchCont) ||
-        (command >= Cmd::Stack && command <= Cmd::StackGasClear)) {
-        teams[team]->FallBackToCoverExits();
-        teams[team]->BeginCleared(now);
+    if (!IsTeam(team) || !status) return;
+    const int32_t first = SideOfTeam(team) * 3;
+    for (int32_t n = first; n < first + 3; ++n) {
+        AITeam& t = *teams[n];
+        // An idle team may still hold an old cell, so a team that was not named must have an action.
+        if (t.targetCell != cell || (n != team && t.action == kActNone)) continue;
+        const int32_t command = status->GetCommand(n);
+        // Both ranges rely on the numeric order of the Cmd values: a command added inside one of
+        // them will also be ended by this report.
+        if ((command >= Cmd::BreachBang && command <= Cmd::SearchCont) ||
+            (command >= Cmd::Stack && command <= Cmd::StackGasClear)) {
+            t.FallBackToCoverExits();
+            t.BeginCleared(now);
+        }
     }
 }
 
